A settings file given by a relative path is not looked for in the working directory. With LUMORA_SETTINGS=local.cfg, a local.cfg in the directory the game is started from is ignored unless the search path also leads to it. The same happens to integration.cfg when the user data folder is a relative path, even though the file has been found to exist. Both should be read from the working directory, ahead of a search path match. A relative LUMORA_SETTINGS with no such file there should keep its search path lookup. Warnings about these files may show the full path.

load chooses a path and hands it to eng::FileUtils::readText. When LUMORA_SETTINGS is non-empty, its value becomes the path exactly as written. Otherwise the path is integration.cfg in the writable folder, provided std::filesystem::exists accepts it. The trouble lies in what readText does with a name: the FileUtils header says that names are looked up in the search path and that only absolute names are taken as they are. A relative path is therefore resolved against the content folders, not against the working directory.

The default file shows the mismatch most clearly. std::filesystem::exists resolves a relative candidate from the working directory, while readText resolves the same string through the search path. The check and the read can therefore mean two different files, or the check can succeed and the read fail. For LUMORA_SETTINGS there is no check at all, and anyone setting that variable in a shell expects a relative path to start from the current directory.

Take a working directory of /home/dev/run that holds local.cfg with the line bannerid=b1, and a search path containing only /opt/pack. With LUMORA_SETTINGS=local.cfg, path is "local.cfg" today, readText finds nothing under /opt/pack and returns false, parse is not called, and bannerid stays empty unless its environment variable is set. With the new code path is "/home/dev/run/local.cfg", which readText takes as it is, and the file supplies "b1". Similarly, a writable folder of "userdata" gives "userdata/integration.cfg" today, which passes the existence check and then fails to read under that search path. It becomes "/home/dev/run/userdata/integration.cfg".

The smallest remedy is to pass readText an absolute path once the file is known to exist from the working directory. Adding the working directory to the search path would also make the read succeed, but it would change the lookup of every content file the game asks for, which is far too wide an effect for one settings file. Reading the file here with a stream would bypass the engine's file layer and its record of missing files. Making the path absolute keeps readText as the single reader, and the file already uses std::filesystem.

I do not want to make a relative LUMORA_SETTINGS absolute unconditionally. A name such as "host.cfg" that lives only in a search path folder works today, and forcing it to the working directory would break it. So the working directory is tried first, and if no file is there, the name goes to readText unchanged. A directory of the same name must not count as a match, because it would hide a readable file in the search path. When the name is found in neither place, readText still receives it and still reports the miss, and the default file is still not consulted.

One result does change for a setup that works today: if the same relative name exists both in the working directory and in a search path folder, the working directory now wins. That is the meaning a relative path normally has, and for the default file it is the very file whose existence was checked. The other visible effect is that parse receives the absolute path as its origin, so warnings about such a file show where it really is.

std::filesystem::absolute can fail, for example when the current directory cannot be determined. I use the overload with an error code, as the existence check already does, and fall back to the path as given, so load does not start throwing filesystem errors. The choice of file now has enough cases to deserve a function of its own, which leaves load to apply the sources in order. The comment at the top of the file should state the lookup order too.

Tests should run load from a temporary working directory with a search path that does not contain it. They should pin down a relative LUMORA_SETTINGS found there, the same name present only in a search path folder, the name present in both, and a directory of that name in the working directory. A relative writable folder needs its own case, with LUMORA_SETTINGS unset. An absolute LUMORA_SETTINGS should be covered as well, since readText takes absolute names directly and that must keep working.

@@ -2,7 +2,8 @@
  * Builds the integration settings by layering sources over the defaults in the struct. One table
  * pairs each key with its string member, and both the file parser and the environment pass go
  * through it, so the two accept the same keys. load picks at most one file, applies it through
- * parse, and then lets environment variables overwrite the result.
+ * parse, and then lets environment variables overwrite the result. A relative file name is tried
+ * from the working directory first; settingsFile has the details.
  */
 #include "state/IntegrationSettings.h"
 
@@ -52,6 +53,35 @@
     return name;
 }
 
+// Resolves against the working directory. Gives the path back unchanged when that fails.
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    return full.string();
+}
+
+// The settings file to read, or "" for none. FileUtils looks relative names up in the search path,
+// not in the working directory, so a file found from the working directory is returned as an
+// absolute path.
+std::string settingsFile() {
+    // With an error code, the filesystem checks report a failure as false instead of throwing.
+    std::error_code ec;
+    // A non-empty LUMORA_SETTINGS rules out the default file, even when the named file cannot be
+    // read.
+    if (const char* named = std::getenv("LUMORA_SETTINGS"); named && *named) {
+        // A directory does not count, or it would hide a file of that name in the search path.
+        if (std::filesystem::exists(named, ec) && !std::filesystem::is_directory(named, ec))
+            return absolutePath(named);
+        return named;
+    }
+    const std::string folder = eng::FileUtils::getWritablePath();
+    if (folder.empty()) return "";
+    const std::string candidate = folder + "/integration.cfg";
+    if (!std::filesystem::exists(candidate, ec)) return "";
+    return absolutePath(candidate);
+}
+
 }  // namespace
 
 int IntegrationSettings::parse(const std::string& text, const std::string& origin, IntegrationSettings& settings) {
@@ -89,17 +119,7 @@
 
 IntegrationSettings IntegrationSettings::load() {
     IntegrationSettings settings;
-    std::string path;
-    // A non-empty LUMORA_SETTINGS rules out the default file, even when the named file cannot be
-    // read.
-    if (const char* named = std::getenv("LUMORA_SETTINGS"); named && *named) {
-        path = named;
-    } else if (!eng::FileUtils::getWritablePath().empty()) {
-        std::string candidate = eng::FileUtils::getWritablePath() + "/integration.cfg";
-        // With an error code, exists reports a failure as false instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) path = candidate;
-    }
+    const std::string path = settingsFile();
     if (!path.empty()) {
         std::string text;
         if (eng::FileUtils::readText(path, text)) parse(text, path, settings);
